Every stretch between two keys of a numeric or colour clip track is blended linearly. A move that should start gently, settle softly or hold and then jump has to be imitated with hand-written extra keys, which are tedious to retune. Clip authors should be able to give a key an "ease" of "linear", "step", "in", "out" or "inOut" for the stretch up to the next key, and to set a default for a whole track. Flags keep switching at their keys. An "ease" that is not one of these names should fail the clip with a message. Clips without "ease" must play as they do now.

ReadTrack takes a time and a value from each key, pushes a ClipKey into track.keys and sorts the result by time. Nothing in that loop looks at any other member of the key object, so an author who writes "ease" on a key today gets no effect and no message. The comment above Evaluate states the consequence: values are linear between the keys around t. The only shaping available is the trick described beside the sort, where two keys with equal times produce a jump, and that requires writing the earlier value twice.

The obvious design is to store the ease with the key and let Evaluate bend the blend factor. That needs a new member, because ClipKey holds just a time and four floats, and a colour uses all four of them. Hiding a code in an unused float would work for single numbers and vectors, but not for colours. I want to keep ClipKey as it is, so the ease has to be resolved while the clip is being read.

Resolving it at parse time fits what the sampler already does. A held value followed by a jump is exactly a repeated key at the next key's time. A curve can be replaced by a run of short linear pieces. Evaluate then needs no new branch, and a sampled frame does the same kind of work as before, with a binary search over a somewhat longer list.

For the curves I choose quadratics, which need only multiplication: u * u for "in", u * (2 - u) for "out", and two half parabolas for "inOut". I split each curved stretch into 16 pieces. The largest gap between a parabola and its chord is the second derivative times the squared piece width, divided by 8. For "inOut" the second derivative is 4 in magnitude, which gives 4 / 256 / 8, or 1/512 of the change between the two keys. For "in" and "out" it is half of that. The count is even, so the midpoint of "inOut", where the two halves meet, lands on a key.

Take an alpha track with value 0 at time 0 and value 1 at time 1, where the first key says "in". At present the ease is ignored, and time 0.5 gives 0.5. With the new lines, the stretch gains 15 intermediate keys, so the track holds 17. The eighth intermediate key sits at time 0.5 with the value 0.25, and that is what sampling there returns. Halfway through the following piece, at 0.53125, the chord gives about 0.2832 while the exact square is about 0.2822, which is within the bound.

With "step" on the same first key, the track gets three keys: 0 at time 0, 0 at time 1, and 1 at time 1. At time 0.5 the result is 0 instead of today's 0.5. At time 1 it is 1, because among keys with equal times the later one in the list is the one read from that time on. This is the same jump rule that the sort comment already documents, so "step" relies on established behaviour instead of adding its own.

Order matters here. An ease describes the stretch to the next key in time, but a file may list its keys out of order, so the neighbour is known only after the sort. I therefore collect pairs of ClipKey and ClipEase in a local vector, stable-sort the pairs by time, and only then fill track.keys. The sort stays stable, so keys with equal times keep their file order. When a key and its successor share a time there is no stretch to shape, and AppendEased adds nothing.

The ease on the last key has no following stretch, so it is checked for a valid name but has no effect. That also makes a track-wide default harmless: an "ease" on the track presets the value, each key may override it, and the last key simply inherits something unused. The last element of track.keys is still the last key from the file, so anything derived from the latest key time is unaffected.

The "active" property needs care. Its value is stored as 0 or 1 and steps at its keys. Intermediate keys such as 0.25 or 0.75 would make the flag switch partway along the stretch, wherever the curve crosses the sampling threshold. I skip the expansion for kActive, so a flag track holds whichever valid ease is named. Rejecting the member there would be stricter, but "step" on a flag is an accurate description of what happens, and refusing it would be odd.

For bad input I follow the way an unknown property is handled: an exact match against a small table, and an error that quotes the name. A value that is not text gets its own message before the string is read, so a number there does not reach get<std::string>() and throw. One visible change follows. A clip that already carries an "ease" member, ignored until now, will obey it or be refused if the name is not in the table. I think that is right, because silently ignoring a misspelt ease would be hard to notice.

Clips without the member take the linear path, where AppendEased returns at once and track.keys receives the same sorted keys as before. The animator hands its inline JSON to Parse and loads clip files through Load, and it samples the resulting clips, so it needs no change. The cost is memory: up to 16 keys per curved stretch instead of one, which is small for hand-written clips.

A test should parse the alpha track above with each ease and check time 0.5: 0.5 for "linear", 0 for "step", 0.25 for "in", 0.75 for "out" and 0.5 for "inOut". Because "inOut" matches "linear" at the middle, it also needs a check at 0.25, where it gives 0.125. Further cases should cover "step" reading 1 at time 1, a track default overridden by one key, keys listed out of order, an "active" track with "in" that does not switch before its next key, and nullptr for an unknown name and for a number.

@@ -4,6 +4,9 @@
  * position, so a clip is returned whole or not at all. Sample does the reverse work: for each
  * track it finds the node, has Evaluate blend the keys, and writes the result. It keeps no
  * playhead and fires no events; the caller supplies the time.
+ *
+ * A key may name an "ease" for the stretch up to the next key: "linear" (the default), "step",
+ * "in", "out" or "inOut". An "ease" on the track is the default for its keys.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -36,6 +39,21 @@
     {ClipProperty::kAlpha, "alpha"},
     {ClipProperty::kActive, "active"},
 }};
+
+// The shape of the stretch from a key to the next one, with the names ReadEase accepts. kStep
+// holds the key's value until the next key's time.
+enum class ClipEase { kLinear, kStep, kIn, kOut, kInOut };
+constexpr std::array<std::pair<ClipEase, const char*>, 5> kEases{{
+    {ClipEase::kLinear, "linear"},
+    {ClipEase::kStep, "step"},
+    {ClipEase::kIn, "in"},
+    {ClipEase::kOut, "out"},
+    {ClipEase::kInOut, "inOut"},
+}};
+
+// How many linear pieces replace one curved stretch. An even number puts a key on the middle of
+// kInOut; with 16 the value is off by at most 1/512 of the change between the two keys.
+constexpr int kEasePieces = 16;
 
 using detail::Fail;
 
@@ -66,6 +84,48 @@
   return false;
 }
 
+// Leaves `ease` as the caller preset it when j, a track or a key, names none.
+bool ReadEase(const json& j, ClipEase& ease, std::string* error) {
+  if (!j.contains("ease")) return true;
+  if (!j["ease"].is_string()) return Fail(error, "expected an ease name");
+  const std::string name = j["ease"].get<std::string>();
+  auto it = std::find_if(kEases.begin(), kEases.end(), [&](const auto& e) { return name == e.second; });
+  if (it == kEases.end()) return Fail(error, "unknown ease \"" + name + "\"");
+  ease = it->first;
+  return true;
+}
+
+// The share of the change in value reached after the share u of the time, both 0 to 1.
+float EasedShare(ClipEase ease, float u) {
+  switch (ease) {
+    case ClipEase::kLinear: return u;
+    case ClipEase::kStep: return 0;
+    case ClipEase::kIn: return u * u;
+    case ClipEase::kOut: return u * (2 - u);
+    case ClipEase::kInOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+  }
+  return u;
+}
+
+// Adds the keys that belong between a and b, so that linear blending follows a's ease.
+void AppendEased(const ClipKey& a, const ClipKey& b, ClipEase ease, std::vector<ClipKey>& out) {
+  if (ease == ClipEase::kLinear || a.time == b.time) return;
+  if (ease == ClipEase::kStep) {
+    // a's value once more at b's time: the track stays flat and jumps there.
+    out.push_back(a);
+    out.back().time = b.time;
+    return;
+  }
+  for (int i = 1; i < kEasePieces; ++i) {
+    const float u = static_cast<float>(i) / kEasePieces;
+    const float share = EasedShare(ease, u);
+    ClipKey key;
+    key.time = a.time + (b.time - a.time) * u;
+    for (int c = 0; c < 4; ++c) key.value[c] = a.value[c] + (b.value[c] - a.value[c]) * share;
+    out.push_back(key);
+  }
+}
+
 bool ReadTrack(const json& j, ClipTrack& track, std::string* error) {
   if (!j.is_object()) return Fail(error, "expected an object");
   track.path = j.value("path", "");
@@ -74,6 +134,9 @@
                          [&](const auto& p) { return property == p.second; });
   if (it == kProperties.end()) return Fail(error, "unknown property \"" + property + "\"");
   track.property = it->first;
+  ClipEase trackEase = ClipEase::kLinear;
+  if (!ReadEase(j, trackEase, error)) return false;
+  std::vector<std::pair<ClipKey, ClipEase>> keys;
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return Fail(error, "expected keys");
   for (const json& k : j["keys"]) {
     ClipKey key;
@@ -82,13 +145,22 @@
     key.time = k["time"].get<float>();
     std::string inner;
     if (!ReadKeyValue(track.property, k["value"], key, &inner)) return Fail(error, "key value: " + inner);
-    track.keys.push_back(key);
+    ClipEase ease = trackEase;
+    if (!ReadEase(k, ease, error)) return false;
+    keys.emplace_back(key, ease);
   }
   // Evaluate searches the keys by binary search, so they must be in time order. The stable sort
   // keeps keys with equal times in file order, which allows a jump: with values 5 then 9 both at
   // time 1, the track runs up to 5 and reads 9 from time 1 on.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first.time < b.first.time; });
+  // An ease reaches to the next key in time, which is known only after the sort. A flag holds
+  // between its keys whatever the ease; values between 0 and 1 would switch it too early.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    track.keys.push_back(keys[i].first);
+    if (i + 1 < keys.size() && track.property != ClipProperty::kActive)
+      AppendEased(keys[i].first, keys[i + 1].first, keys[i].second, track.keys);
+  }
   return true;
 }
 
@@ -126,7 +198,8 @@
   return true;
 }
 
-// Linear between the keys around t; the first and last keys hold before and after.
+// Linear between the keys around t; the first and last keys hold before and after. Eases need
+// nothing here, because ReadTrack has already turned them into extra keys.
 void Evaluate(const ClipTrack& track, float t, float out[4]) {
   const auto& keys = track.keys;
   // Finds the first key strictly later than t, so the key before it is at or before t. The two
